When an operation in a render frame does not fit the tree, `PageModel::apply` throws, but the message does not say which operation of the frame failed. The tree is also left damaged: a `move` with an unknown `before` loses the element from its parent, a rejected `insert` can leave stray nodes behind, and a bad `root` discards the old page. A failing operation should leave the tree as it stood before that operation. The error should start with the operation's index in the frame, its name and its ids, followed by the existing message text. Earlier operations stay applied.

`PageModel::apply` walks the frame and hands each object to `applyOne`. Whatever `applyOne` throws goes straight to the caller. Its messages talk about ids, for example "no sibling with id 9", and say nothing about the operation that asked for that id. The class comment promises a `std::runtime_error` naming the operation when it does not fit the tree, so the present behaviour falls short of that promise.

The second problem is what a failure leaves behind. `move` calls `detach` first and only then `place`, and `place` is where an unknown `before` is found. By that time the element is already out of its parent's child list. It still sits in `elements_` with its old parent id, so the child list and the parent id contradict each other.

`insert` has the same weakness in the opposite order. It checks the parent, adds the whole subtree, and then lets `place` look for `before`. If that sibling is missing, every new node is already in `elements_`, but no child list leads to the top one. `add` can also fail by itself halfway through a subtree, because each node enters the map before its children are read. A bad child therefore strands its parent and any siblings that were already added.

`root` is the bluntest case, because it clears `elements_` before it has even checked that the operation carries a node. After a bad `root`, the previous page is gone and `root_` keeps its old value. That matters because the model is used to inspect screens: the test driver applies each frame's patches to it, and a half-changed tree misleads anyone who looks at it after the failure.

A concrete `move` shows both problems. Take root 1 with children 2, 3 and 4, and a frame whose operation at index 2 is a `move` with id 4 and before 9. Today the message is just "no sibling with id 9", and the children of 1 are afterwards 2 and 3, while element 4 still names 1 as its parent. With the new code the children stay 2, 3 and 4, and the message reads: operation 2 "move" id 4 before 9: no sibling with id 9.

For `insert`, take the same tree and insert node 5 under 1, with children 6 and 2. Today 5 and 6 enter the map, then the second child throws "id 2 used twice", and the map holds six elements instead of four. A corrected `insert` of node 5 then fails too, with "id 5 used twice", which points at the wrong culprit. With the new code the map is back at four elements after the failure, so the corrected `insert` goes through.

The simplest cure would be to copy the whole model before each operation and restore the copy on failure. I decide against it, because it copies every element for even a small `text` change, and it hides the fact that most operations only need their checks moved ahead of their changes. Making the whole frame all-or-nothing is also more than is needed. The index in the message already tells the reader how far the frame got, and the operations before that index remain useful to inspect.

So `insert` and `move` check `before` up front. The search for a sibling moves out of `place` into a small helper, `slotBefore`, which returns the position ahead of `before`, returns the end when `before` is 0, and throws the existing message when the sibling is absent. `place` uses the returned iterator for its insertion, and the two operations call the same helper only for its check. That way the rule and its message are shared. Inserting at `end()` gives the same result as the present `push_back`.

One trap in `move` is an element that names itself as `before`. Today `detach` takes it out of the list first, so the search fails and the operation throws. A check made before `detach` would find the element and accept it, and `place` would then throw after the damage is done. I therefore compare `before` with `element.id` separately and throw the same "no sibling with id" text. Moving the root still fails in `at(parent)`, since its parent is 0 and `add` rejects 0 as an id.

For subtrees, the cleanup belongs in `add` itself. Each finished child is appended to its parent's list at once, instead of being collected in a local vector and stored at the end. If a later child throws, the catch block calls `drop(id)`, which should erase the node and the children recorded so far, and then rethrows. The recursion handles depth: a failing child has already dropped its own part by the time its parent catches the exception.

The important point is that this rollback must not erase a node that was there before. It does not, because the duplicate check throws before `emplace`, so a node rejected as a duplicate never reaches the catch block under its own id. It is never appended to the parent's list either, since `add` has not returned. `replace` probably builds its new subtree through `add` as well, and in that case it gains the same protection without any work of its own.

For `root`, I build the new tree in a separate local `PageModel` and move it over `*this` only once it is complete. The empty local model preserves today's rule that a new root may reuse ids from the old page. If the node is missing or malformed, the exception leaves before the assignment, and both `elements_` and `root_` keep their old values.

The naming happens in `apply`, the only place that knows the index. It catches `std::runtime_error` and throws a new one with a prefix from `describe`. That helper serializes the `id`, `parent` and `before` values as they came, so an unreadable number appears in the message instead of causing a second exception. The Boost conversion error that `to_number` can raise derives from `std::runtime_error`, so it gets the prefix too, but it arrives as a plain `std::runtime_error`. The original text stays at the end, although a test that compares a whole message exactly would need checking. When an `insert` has both a bad node and a bad `before`, the `before` error now wins.

Tests should pin the state as well as the message. After a failed `move`, `insert` and `root`, `toJson(root())` and `size()` should equal their values from before the operation. The `insert` cases should cover an unknown `before` and a duplicate id deep in the subtree, followed by a corrected `insert` that succeeds. A `move` before itself should still throw and keep the order of the siblings. One frame with a good first operation and a bad second one should show that the first stays applied and that the message names index 1.

@@ -40,21 +40,54 @@
   return value->get_object();
 }
 
+// Gives the position just ahead of the sibling `before`, or the end when `before` is 0. Throws when
+// that sibling is not in the list, so insert and move also call it only to check `before` early.
+std::vector<std::uint64_t>::iterator slotBefore(std::vector<std::uint64_t>& siblings, std::uint64_t before) {
+  if (!before) return siblings.end();
+  auto found = std::find(siblings.begin(), siblings.end(), before);
+  if (found == siblings.end()) throw std::runtime_error("no sibling with id " + std::to_string(before));
+  return found;
+}
+
+// Names an operation by its index in the frame, its "op" and the ids it carries. The ids are
+// serialized as they came, so a value that idField cannot convert shows up instead of throwing
+// again.
+std::string describe(std::size_t index, const json::value& op) {
+  auto out = "operation " + std::to_string(index);
+  if (!op.is_object()) return out;
+  const auto& object = op.get_object();
+  out += " \"" + textField(object, "op") + "\"";
+  for (std::string_view name : {"id", "parent", "before"}) {
+    auto* value = object.if_contains(name);
+    if (value) out += " " + std::string(name) + " " + json::serialize(*value);
+  }
+  return out;
+}
+
 }  // namespace
 
+// An operation that throws leaves the tree as it stood before that operation, while the ones ahead
+// of it in the frame stay applied. The message starts with the operation that failed.
 void PageModel::apply(const json::array& patches) {
-  for (const auto& op : patches) {
-    if (!op.is_object()) throw std::runtime_error("operation is not an object");
-    applyOne(op.get_object());
+  for (std::size_t index = 0; index < patches.size(); ++index) {
+    const auto& op = patches[index];
+    try {
+      if (!op.is_object()) throw std::runtime_error("operation is not an object");
+      applyOne(op.get_object());
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(describe(index, op) + ": " + error.what());
+    }
   }
 }
 
 void PageModel::applyOne(const json::object& op) {
   auto name = textField(op, "op");
-  // Discards the whole tree and rebuilds it; the new root gets parent 0.
+  // Builds the new tree apart and discards the old one only once the new one is complete; the new
+  // root gets parent 0.
   if (name == "root") {
-    elements_.clear();
-    root_ = add(objectField(op, "node"), 0);
+    PageModel fresh;
+    fresh.root_ = fresh.add(objectField(op, "node"), 0);
+    *this = std::move(fresh);
   } else if (name == "text") {
     at(idField(op, "id")).text = textField(op, "text");
   } else if (name == "props") {
@@ -82,17 +115,24 @@
     drop(element.id);
   } else if (name == "insert") {
     auto parent = idField(op, "parent");
-    // Called only for its check: an unknown parent throws before any node is added.
-    at(parent);
+    auto before = idField(op, "before");
+    // Called only for its checks: an unknown parent or sibling throws before any node is added.
+    slotBefore(at(parent).children, before);
     auto id = add(objectField(op, "node"), parent);
-    place(at(id), parent, idField(op, "before"));
+    place(at(id), parent, before);
   } else if (name == "move") {
     // A move keeps the element under the same parent and changes only its place among the
     // siblings.
     auto& element = at(idField(op, "id"));
     auto parent = element.parent;
+    auto before = idField(op, "before");
+    auto& siblings = at(parent).children;
+    // The list still holds the element itself at this point, so slotBefore would accept a move
+    // ahead of itself, which place then rejects after the detach.
+    if (before == element.id) throw std::runtime_error("no sibling with id " + std::to_string(before));
+    slotBefore(siblings, before);
     detach(element);
-    place(element, parent, idField(op, "before"));
+    place(element, parent, before);
   } else if (name == "replace") {
     auto& old = at(idField(op, "id"));
     auto parent = old.parent;
@@ -114,8 +154,9 @@
 }
 
 // The element enters the map before its children do, so a child that repeats its parent's id is
-// caught as a duplicate. The child list is written afterwards through elements_.at(id), because
-// the local element has already been moved into the map.
+// caught as a duplicate. The child list grows through elements_.at(id), because the local element
+// has already been moved into the map. Each child is listed as soon as it is added, so when a later
+// one throws, drop finds everything this call has put into the map and takes it out again.
 std::uint64_t PageModel::add(const json::object& node, std::uint64_t parent) {
   Element element;
   element.id = idField(node, "id");
@@ -130,12 +171,16 @@
   auto id = element.id;
   elements_.emplace(id, std::move(element));
   if (auto* children = node.if_contains("children"); children && children->is_array()) {
-    std::vector<std::uint64_t> ids;
-    for (const auto& child : children->get_array()) {
-      if (!child.is_object()) throw std::runtime_error("child is not an object");
-      ids.push_back(add(child.get_object(), id));
-    }
-    elements_.at(id).children = std::move(ids);
+    try {
+      for (const auto& child : children->get_array()) {
+        if (!child.is_object()) throw std::runtime_error("child is not an object");
+        auto childId = add(child.get_object(), id);
+        elements_.at(id).children.push_back(childId);
+      }
+    } catch (...) {
+      drop(id);
+      throw;
+    }
   }
   return id;
 }
@@ -171,14 +216,9 @@
 // present.
 void PageModel::place(Element& element, std::uint64_t parent, std::uint64_t before) {
   auto& siblings = at(parent).children;
+  auto slot = slotBefore(siblings, before);
   element.parent = parent;
-  if (!before) {
-    siblings.push_back(element.id);
-    return;
-  }
-  auto at = std::find(siblings.begin(), siblings.end(), before);
-  if (at == siblings.end()) throw std::runtime_error("no sibling with id " + std::to_string(before));
-  siblings.insert(at, element.id);
+  siblings.insert(slot, element.id);
 }
 
 // Inverse of add for one subtree: text, props, on and children are written only when non-empty,
